Simplify the keyring code without changing what it does. Today the check for whether the keyring can be asked at all, with its two log reasons, is written out twice: once for the waiting calls and once for the read that does not wait. The read, write and delete jobs each repeat the same setup of service name and key, and a job's answer carries a flag that its error value already makes redundant. Each of these should be stated once, so that a later change cannot miss a copy. Statuses, log texts and public functions must stay as they are.

The public functions here rest on two preconditions: a `QCoreApplication` must exist, and `g_silent` must not be set. `OnAppThread` tests both in one condition and then tests `app` again inside the call to `LogUnavailableOnce` to pick the reason. `StartReadSecret` cannot go through `OnAppThread`, because it must not wait, so it carries its own copy of the condition, the same conditional expression and the same two texts. Nothing ties the two copies together, so a third precondition or a reworded reason would have to be made in both.

The second repetition is the creation of jobs. `MakeReadJob` constructs a job with `QString::fromUtf16(kServiceName)` and calls `setKey`. `WriteSecret` and `DeleteSecret` do the same two steps inline, differing only in the job class. Service name and key together decide which entry a job addresses, so these steps have to agree: a write that used a different service name from the read would store a secret that the read then fails to find.

The third point is smaller. `JobAnswer` has a bool `answered` next to an `error` that starts as `QKeychain::OtherError`. `StatusOf` requires `answered` in both of its comparisons, against `NoError` and against `EntryNotFound`. An answer that never came still holds `OtherError`, which matches neither value, so the flag cannot alter the result. It only makes the reader work out whether some combination of flag and error is special.

For the preconditions I want one predicate, `CanStartJob`, which also logs the reason when it returns false. It sits right after `LogUnavailableOnce`, ahead of both users. I write it as two separate tests, each with its own text, instead of keeping the combined condition with a conditional expression inside. The application is tested first, because today's expression names the missing event loop whenever there is no application, even if `g_silent` is set as well.

The alternative would be to let `StartReadSecret` share `OnAppThread` itself. That does not fit: `OnAppThread` returns a `Result`, and from another thread it blocks through `Qt::BlockingQueuedConnection`, while `StartReadSecret` has a callback and promises to return at once. Only the precondition is common to them, so only that is shared. `OnAppThread` then fetches `app` after the predicate has passed, since it still needs the pointer for the thread comparison and for `invokeMethod`.

I keep the `none` parameter of `OnAppThread`, although it looks like a candidate for removal too. Replacing it with a value-initialised `Result` would be right for `SecretRead`, whose status defaults to `Unavailable`. It would be wrong for `KeyringStatus`, whose first enumerator is `Ok`: a write without an application would then report success, and the caller would believe that the password is safe in the keyring. The explicit argument is worth its few characters.

For the jobs, a function template `MakeJob`, parameterised on the job class, replaces `MakeReadJob`. The three QtKeychain classes are already constructed from a service name here and all receive `setKey`, so the template asks nothing new of them. A common function taking a `QKeychain::Job*` would share less, because `WriteSecret` needs the concrete type to call `setTextData`. Returning `Job*` from the template keeps that type. `DeleteSecret` then needs neither a job variable nor a status variable, because its only use of the status is to return early when it is `Unavailable`.

Two examples show that the precondition behaves the same. With no application and `g_silent` false, `StartReadSecret` today enters its branch, passes "no application event loop" to `LogUnavailableOnce`, and calls `answered` with a default `SecretRead`, whose status is `Unavailable`. With the predicate, the first test fails, the same text is passed, and the same default value reaches `answered`. With an application present and `g_silent` true, both versions pass "it did not answer" and give the same result. `WriteSecret` in either situation still returns the `KeyringStatus::Unavailable` that it hands to `OnAppThread`.

The same holds for the answers. A finished job with `EntryNotFound` has `answered` true today and maps to `NotFound`; without the flag the comparison with `EntryNotFound` alone gives `NotFound`. An answer still in its initial state has `answered` false and `error` equal to `OtherError`, so today both conditions fail and `StatusOf` logs `errorText` and returns `Unavailable`. Without the flag, `OtherError` fails both comparisons and takes the same path. The path for the time limit probably sets only the text, and I check that it leaves `error` alone before I drop the flag.

That makes the initial value of `error` carry a meaning which the flag used to spell out. If somebody changed that default to `NoError`, a missing answer would look like success. I therefore put a short comment on the member saying that the value stays so when no answer came in time. The comment above `OnAppThread` also changes: the remark about the missing event loop belongs with the predicate now, and what remains there is when `none` is returned.

Callers should notice nothing. `RememberedPasswords.cpp` compares the results of writes and deletes with `KeyringStatus::Ok`, and `ConnectionSettings.cpp` passes a callback to `StartReadSecret`; the signatures and results that they rely on stay. In `DeleteSecret` the question put to `SecretServiceHoldsEntry` still follows the job, and it is still skipped when the job's status is `Unavailable`. An entry that was not there still passes on to that question, as `NotFound` does today.

A test should pin down the cases where the two old copies could have drifted. Without an application, `ReadSecret`, `WriteSecret`, `DeleteSecret` and `StartReadSecret` should all report `Unavailable`, and the last should call its callback exactly once. With a working keyring, a secret written under a key should be read back by both reads, and after a delete a read of that key should give `NotFound`. That round trip also confirms that the three job classes address the same entry.

@@ -22,8 +22,7 @@
 std::atomic_bool g_silent{false};
 
 struct JobAnswer {
-    bool answered = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    QKeychain::Error error = QKeychain::OtherError; // stays so when no answer came in time
     QString errorText;
     QString text; // a read's secret
 };
@@ -34,6 +33,21 @@
     if (!logged.exchange(true))
         QLOG_INFO("The desktop keyring is unavailable (%s): remembered passwords are kept in the configuration file",
                   qUtf8Printable(reason));
+}
+
+// Whether a job can be started at all: without an application there is no event loop to carry
+// it, and a keyring that once did not answer is not asked again. If not, the reason is logged.
+bool CanStartJob()
+{
+    if (!QCoreApplication::instance()) {
+        LogUnavailableOnce(QStringLiteral("no application event loop"));
+        return false;
+    }
+    if (g_silent) {
+        LogUnavailableOnce(QStringLiteral("it did not answer"));
+        return false;
+    }
+    return true;
 }
 
 // Starts `job` and hands its answer to `answered`, once, from this thread's event loop (the job's
@@ -50,7 +64,6 @@
         limit->stop();
         limit->deleteLater();
         JobAnswer answer;
-        answer.answered = true;
         answer.error = done->error();
         answer.errorText = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -91,15 +104,13 @@
 
 // Jobs run on the application's thread, whose event loop lives as long as the program: from
 // another thread the call is handed over there and waited for.
-// Without an application there is no event loop to carry a job: `none` is the answer.
+// When no job can be started, `none` is the answer.
 template <typename Result>
 Result OnAppThread(const std::function<Result()>& work, Result none)
 {
+    if (!CanStartJob())
+        return none;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || g_silent) {
-        LogUnavailableOnce(app ? QStringLiteral("it did not answer") : QStringLiteral("no application event loop"));
-        return none;
-    }
     if (QThread::currentThread() == app->thread())
         return work();
     Result result = none;
@@ -109,17 +120,20 @@
 
 KeyringStatus StatusOf(const JobAnswer& answer)
 {
-    if (answer.answered && answer.error == QKeychain::NoError)
+    if (answer.error == QKeychain::NoError)
         return KeyringStatus::Ok;
-    if (answer.answered && answer.error == QKeychain::EntryNotFound)
+    if (answer.error == QKeychain::EntryNotFound)
         return KeyringStatus::NotFound;
     LogUnavailableOnce(answer.errorText);
     return KeyringStatus::Unavailable;
 }
 
-QKeychain::ReadPasswordJob* MakeReadJob(const QString& key)
+// A new job, not started yet, for the entry of `key` under the service name: every read, write
+// and delete addresses its entry here.
+template <typename Job>
+Job* MakeJob(const QString& key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf16(kServiceName));
+    auto* job = new Job(QString::fromUtf16(kServiceName));
     job->setKey(key);
     return job;
 }
@@ -137,25 +151,24 @@
 
 SecretRead ReadSecret(const QString& key)
 {
-    return OnAppThread<SecretRead>([&key] { return ReadOf(Await(MakeReadJob(key))); }, SecretRead{});
+    return OnAppThread<SecretRead>([&key] { return ReadOf(Await(MakeJob<QKeychain::ReadPasswordJob>(key))); },
+                                   SecretRead{});
 }
 
 void StartReadSecret(const QString& key, std::function<void(const SecretRead&)> answered)
 {
-    if (!QCoreApplication::instance() || g_silent) {
-        LogUnavailableOnce(QCoreApplication::instance() ? QStringLiteral("it did not answer")
-                                                        : QStringLiteral("no application event loop"));
+    if (!CanStartJob()) {
         answered(SecretRead{});
         return;
     }
-    Start(MakeReadJob(key), [answered](const JobAnswer& answer) { answered(ReadOf(answer)); });
+    Start(MakeJob<QKeychain::ReadPasswordJob>(key),
+          [answered](const JobAnswer& answer) { answered(ReadOf(answer)); });
 }
 
 KeyringStatus WriteSecret(const QString& key, const QString& secret)
 {
     return OnAppThread<KeyringStatus>([&] {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromUtf16(kServiceName));
-        job->setKey(key);
+        auto* job = MakeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
         return StatusOf(Await(job));
     }, KeyringStatus::Unavailable);
@@ -164,11 +177,8 @@
 KeyringStatus DeleteSecret(const QString& key)
 {
     return OnAppThread<KeyringStatus>([&key] {
-        auto* job = new QKeychain::DeletePasswordJob(QString::fromUtf16(kServiceName));
-        job->setKey(key);
-        const KeyringStatus status = StatusOf(Await(job));
-        if (status == KeyringStatus::Unavailable)
-            return status;
+        if (StatusOf(Await(MakeJob<QKeychain::DeletePasswordJob>(key))) == KeyringStatus::Unavailable)
+            return KeyringStatus::Unavailable;
         // A locked keyring answers success and keeps the entry: it is gone only when the Secret
         // Service (where there is one) no longer holds it.
         if (SecretServiceHoldsEntry(key, kAnswerTimeoutMs).value_or(false)) {
